The tests for the remembered one-time code work with one owner and one code at a time. They would still pass if an older code reappeared once the latest one expired, or if one owner's code were shown to, or forgotten for, another owner. The undecodable-entry test also checks only that the pointer to the latest code is gone, not the broken entry itself. Please cover two codes of one owner, two owners with a code each, and complete removal of an undecodable entry. A staff login code shown wrongly misleads the owner, so these rules should be pinned down.

The fixture ties everything to `kOwner`. `storeCodeRow` scopes the store to it, `remember` builds both secure store keys from it, and `qr()` passes it to `setOwnerUid`. The keys contain the owner's id so that owners stay apart, but no test can exercise that while the helpers know a single owner. A loader that ignored the owner part of the key consistently would be caught only because the tests write the keys by hand, and a cleanup that also reached another owner's entries would not be caught at all.

The two-step layout has a similar gap. The entry under `otp_plaintext_latest_` holds just a token id, and that id leads to the entry with the code. This matters only when an owner has more than one code entry. With "first" and "second" both stored and both valid, the pointer says "second", so that code is the one to show. When "second" expires, its pointer goes too, and "first" must not reappear although its row is valid for ten minutes. That state deserves a test of its own, because a fallback to any code that is still valid would look helpful and would be wrong.

The undecodable case is a gap in an existing test. With the entry `{not json` for "t2", the present lines check that nothing is shown and that `otp_plaintext_latest_owner-1` is empty. If the loader removed the pointer alone, `otp_plaintext_owner-1_t2` would keep the broken text and the test would still pass, even though its name says the entry is forgotten. The new check looks at both keys, so that outcome fails. I expect the service to satisfy it, because its `_clearCachedOtp` takes the owner and the token id together, which is what removing both entries needs. That is an inference from its signature, so running the test has to confirm it.

I give the helpers an owner parameter that defaults to `kOwner`, and I do not write a second fixture for the second owner. The existing calls then keep their meaning without being touched, and a test that needs `kOtherOwner` names it explicitly. A separate fixture would repeat the row and key construction, and both copies would have to follow any change in the key format.

For the same reason the two key formats move into `latestKey` and `codeKey`. `remember` writes through them and `expectForgotten` reads through them, so a forgotten-check cannot pass merely because it looks under a misspelt key. `latestKey("owner-1")` gives `otp_plaintext_latest_owner-1`, and `codeKey("t1", "owner-1")` gives `otp_plaintext_owner-1_t1`, which are exactly the keys the first test spells out today. `expectForgotten` puts the token id in its failure message, because a failed check inside a helper reports the helper's line and not the calling test's.

`remember` still accepts raw entry text, since the undecodable test needs it. `rememberCode` sits on top of it for well-formed entries and leaves `expires_at` empty, as the first test already does. The row's expiry is then the only one there is, so storing the row again with an expiry one second in the past is enough to retire the code. `shownCode` returns an empty string when there is no code, so a failed comparison reports a mismatch and does not dereference an empty optional. Where a test expects no code at all, it checks the optional directly, so a result that carried an empty code would still fail.

In the two-owner test, "owner-1" remembers `AB3D-7K9M` and "owner-2" remembers `EF5G-2H4J`. Each must get their own code back. Then the row "b1" of "owner-2" expires: that owner gets nothing, both of their entries are gone, and "owner-1" must still see `AB3D-7K9M`. The last check is the important one, because it fails if the cleanup removes too much. The token ids differ between the owners, so the test does not depend on what the store does when two owners share an id.

Order matters here, because `storeCodeRow` scopes the store to the owner it is given. Storing the second owner's row therefore leaves the store on "owner-2". Each later read goes through `qr(owner)`, which sets the owner again on every access, so the test can switch back and forth without resetting anything by hand.

I leave some cases out on purpose. What happens when an entry has an expiry of its own that disagrees with the row, or when the row is missing altogether, is not settled by the present checks, and I do not want to fix an answer by guessing. The new cases rest on the two-entry layout, the owner in the keys and the handling of an expired row, all of which the fixture and the first test already establish.

@@ -5,14 +5,16 @@
 namespace {
 
 const QString kOwner = "owner-1";
+const QString kOtherOwner = "owner-2";
 
 class RememberedCodeTest : public AccessStoreTest {
  protected:
   // Stores a code's row with a redacted token, so the readable code is found only in the secure
   // store. The expiry decides whether the code still counts; storing the same id again updates the
   // row.
-  QRLoginToken storeCodeRow(const QString& tokenId, const DateTime& expiresAt) {
-    scope(kOwner);
+  QRLoginToken storeCodeRow(const QString& tokenId, const DateTime& expiresAt,
+                            const QString& owner = kOwner) {
+    scope(owner);
     QRLoginToken row{.tokenId = tokenId};
     row.token = QRLoginToken::redactedTokenFor(tokenId);
     row.credentialType = "otp";
@@ -23,13 +25,31 @@
   }
   // Remembering takes two entries: the latest one holds just the token id, and that id leads to a
   // second entry with the code itself.
-  void remember(const QString& tokenId, const QString& entry) {
-    runTask(store().saveSecureSetting("otp_plaintext_latest_" + kOwner, tokenId));
-    runTask(store().saveSecureSetting("otp_plaintext_" + kOwner + "_" + tokenId, entry));
+  void remember(const QString& tokenId, const QString& entry, const QString& owner = kOwner) {
+    runTask(store().saveSecureSetting(latestKey(owner), tokenId));
+    runTask(store().saveSecureSetting(codeKey(tokenId, owner), entry));
+  }
+  // Remembers a code whose entry has an empty expiry, so that its row supplies the real one.
+  void rememberCode(const QString& tokenId, const QString& code, const QString& owner = kOwner) {
+    const QString entry = R"({"token_id":"%1","code":"%2","expires_at":""})";
+    remember(tokenId, entry.arg(tokenId, code), owner);
+  }
+  static QString latestKey(const QString& owner) { return "otp_plaintext_latest_" + owner; }
+  static QString codeKey(const QString& tokenId, const QString& owner) {
+    return "otp_plaintext_" + owner + "_" + tokenId;
+  }
+  void expectForgotten(const QString& tokenId, const QString& owner = kOwner) {
+    EXPECT_FALSE(secure_->value(latestKey(owner))) << tokenId.toStdString();
+    EXPECT_FALSE(secure_->value(codeKey(tokenId, owner))) << tokenId.toStdString();
+  }
+  // The code shown again to the owner; empty when there is none.
+  QString shownCode(const QString& owner = kOwner) {
+    const auto shown = runTask(qr(owner).loadCachedGeneratedOtp());
+    return shown ? shown->code : QString();
   }
   // Sets the owner on each access, because the secure store keys are built from the owner's id.
-  QRAuthService& qr() {
-    QRAuthService::instance().setOwnerUid(kOwner);
+  QRAuthService& qr(const QString& owner = kOwner) {
+    QRAuthService::instance().setOwnerUid(owner);
     return QRAuthService::instance();
   }
 };
@@ -50,8 +70,7 @@
   storeCodeRow("t1", DateTime::now().addSeconds(-1));
   EXPECT_FALSE(runTask(qr().loadCachedGeneratedOtp()));
   // Both entries have to go. Were only the code removed, the latest entry would still point to it.
-  EXPECT_FALSE(secure_->value("otp_plaintext_latest_" + kOwner));
-  EXPECT_FALSE(secure_->value("otp_plaintext_" + kOwner + "_t1"));
+  expectForgotten("t1");
   EXPECT_FALSE(runTask(qr().loadCachedGeneratedOtp()));
 }
 
@@ -61,7 +80,36 @@
   storeCodeRow("t2", DateTime::now().addSeconds(600));
   remember("t2", "{not json");
   EXPECT_FALSE(runTask(qr().loadCachedGeneratedOtp()));
-  EXPECT_FALSE(secure_->value("otp_plaintext_latest_" + kOwner));
+  expectForgotten("t2");
+}
+
+TEST_F(RememberedCodeTest, AnEarlierCodeDoesNotReplaceTheLatestOne) {
+  storeCodeRow("first", DateTime::now().addSeconds(600));
+  rememberCode("first", "AB3D-7K9M");
+  storeCodeRow("second", DateTime::now().addSeconds(600));
+  rememberCode("second", "EF5G-2H4J");
+  EXPECT_EQ(shownCode(), "EF5G-2H4J");
+
+  // The first code is still valid, yet it must not come back once the latest one has expired.
+  storeCodeRow("second", DateTime::now().addSeconds(-1));
+  EXPECT_FALSE(runTask(qr().loadCachedGeneratedOtp()));
+  expectForgotten("second");
+  EXPECT_FALSE(runTask(qr().loadCachedGeneratedOtp()));
+}
+
+TEST_F(RememberedCodeTest, EachOwnerHasACodeOfTheirOwn) {
+  storeCodeRow("a1", DateTime::now().addSeconds(600));
+  rememberCode("a1", "AB3D-7K9M");
+  storeCodeRow("b1", DateTime::now().addSeconds(600), kOtherOwner);
+  rememberCode("b1", "EF5G-2H4J", kOtherOwner);
+  EXPECT_EQ(shownCode(), "AB3D-7K9M");
+  EXPECT_EQ(shownCode(kOtherOwner), "EF5G-2H4J");
+
+  // Forgetting one owner's code leaves the other owner's in place.
+  storeCodeRow("b1", DateTime::now().addSeconds(-1), kOtherOwner);
+  EXPECT_FALSE(runTask(qr(kOtherOwner).loadCachedGeneratedOtp()));
+  expectForgotten("b1", kOtherOwner);
+  EXPECT_EQ(shownCode(), "AB3D-7K9M");
 }
 
 TEST_F(RememberedCodeTest, ActiveTokensAndTheDefaultRole) {
